The outline symbol checks for the task tables cover only the easiest position. They compute the symbol and the start of the text for a cell whose top left corner is the origin, and for at most one level of indent. Clicking is not checked for an indented symbol, nor after the task-name column has moved. A delegate that mixed up cell and viewport coordinates could pass. Please cover cells away from the origin, including partly scrolled-out ones, a deeper indent, and clicks that must follow the symbol. The delegate's behaviour should stay as it is.

The outline test computes every expectation against a single rectangle, cellRect(0, 0, 200, 40). For a cell at the origin, a position relative to the cell and a position in the viewport are the same numbers. The assertions on outlineSymbolRect and outlineTextRect therefore cannot tell whether the delegate adds the cell's own left and top. That is a weak spot, because in a real table only the cell in the first row and first column starts at the origin, and scrolling by pixels can make both coordinates negative.

A concrete case shows the gap. For a level 2 row with children and the summary task hidden, the table expects a symbol from (18, 4) to (28, 12) and a text start of 28. If the delegate ignored the cell's position, it would return exactly these values, and the present assertions would accept them. With the cell at (270, 90), the right answer is (288, 94) to (298, 102) with the text at 298, so the same faulty delegate fails at once.

I keep the table of cases relative to the cell and run each case against three rectangles: the old one at the origin, one at (270, 90), and one at (-30, -15) for a cell partly scrolled out to the left and the top. The expected symbol becomes c.symbol.translated(cellRect.topLeft()), and the expected text start becomes cellRect.left() + c.textLeft. The alternative is to write absolute rectangles into the table, but that would triple its rows and hide the simple rule of 18 pixels per level. All three rectangles keep the size of 200 by 40, so position is the only thing that varies between them.

The indent is thinly covered as well. The cases around the end of the table stop at one step of 18 pixels, and a single step cannot separate a true multiple from a fixed offset for anything below the first level. I add a level 3 row with a child and the summary task hidden, which gives two steps: the symbol runs from (36, 4) to (46, 12) and the text starts at 46. The second new case is a level 2 leaf with the summary task shown. It has the same indent of 36, but its text starts at 36 because a leaf takes the place of its symbol. In the cell at (-30, -15), the level 3 symbol should then run from (6, -11) to (16, -3), with the text at 16.

Geometry alone does not prove that a click lands correctly. CTableDelegate toggles a row on a left press on its symbol, and the hit test could in principle use other coordinates than the two functions above. The existing press test probably works only with the unindented symbol in the first column, so I want two short tests that send real clicks through the view.

The first click test turns on show_summary_task, which moves the symbol of top-level task 1 to the span from 18 to 28. A click at (5, 8) inside the cell must now leave IsExpanded alone, and a click at (23, 8), the middle of the indented symbol, must change it. Checking both points matters, because a hit test that accepted the whole strip from the cell's left edge would pass with the second click alone.

The second click test moves the task-name column behind Duration and Start with the header's moveSection. I prefer this to scrolling, because scrolling depends on the viewport width and the scroll bar range. Duration then stands first, so a click at (5, 8) in its cell hits the place where the symbol used to be and must do nothing, since only the task-name cell carries an outline record. The same offset inside the moved name cell must toggle the row. An assertion that the name cell's left edge is greater than 10 makes sure that the two places really differ.

Each click test compares with the expanded state read at its start, so neither depends on how a new task begins. I add the cell's left edge to the failure output of the geometry assertions, because the summary flag, level and child count no longer identify a failing combination. The delegate should need no change: these expectations follow from its documented layout. What remains to be confirmed is that the fixture's task 1 sits at hierarchy level 1, which is probably so for a top-level task below the project summary.

@@ -116,7 +116,10 @@
 // level 1 starts at 0, and with it level 0 does, so level 1 moves to 18.
 TEST_F(CellEditingTest, OutlineSymbolsIndentTwoSymbolWidthsPerLevel) {
     ASSERT_EQ(CExpandCollapseBitmaps::instance()->minus.size(), QSize(9, 9));
-    const QRect cellRect(0, 0, 200, 40);
+    // The cases below are relative to the cell's top left corner. They must hold wherever the cell
+    // lies: at the origin, in a later row and column, or partly scrolled out to the left and the
+    // top.
+    const QRect cellRects[] = {QRect(0, 0, 200, 40), QRect(270, 90, 200, 40), QRect(-30, -15, 200, 40)};
     const struct {
         bool summaryShown;
         int level, children;
@@ -132,6 +135,8 @@
         {false, 1, 0, QRect(QPoint(0, 4), QPoint(10, 12)), 0},
         {true, 1, 2, QRect(QPoint(18, 4), QPoint(28, 12)), 28},
         {true, 0, 3, QRect(QPoint(0, 4), QPoint(10, 12)), 10},
+        {false, 3, 1, QRect(QPoint(36, 4), QPoint(46, 12)), 46},  // two levels of indent
+        {true, 2, 0, QRect(QPoint(36, 4), QPoint(46, 12)), 36},
     };
     for (const auto &c : cases) {
         // The slot is called by name, so the name and the argument types must match its
@@ -139,10 +144,14 @@
         // checks below.
         QMetaObject::invokeMethod(delegate, "OnProjectConfigChanged", Q_ARG(QVariant, QVariant(c.summaryShown)),
                                   Q_ARG(QString, QStringLiteral("show_summary_task")));
-        EXPECT_EQ(delegate->outlineSymbolRect(cellRect, outline(c.level, c.children)), c.symbol)
-            << c.summaryShown << " " << c.level << " " << c.children;
-        EXPECT_EQ(delegate->outlineTextRect(cellRect, outline(c.level, c.children)).left(), c.textLeft)
-            << c.summaryShown << " " << c.level << " " << c.children;
+        for (const QRect &cellRect : cellRects) {
+            EXPECT_EQ(delegate->outlineSymbolRect(cellRect, outline(c.level, c.children)),
+                      c.symbol.translated(cellRect.topLeft()))
+                << c.summaryShown << " " << c.level << " " << c.children << " " << cellRect.left();
+            EXPECT_EQ(delegate->outlineTextRect(cellRect, outline(c.level, c.children)).left(),
+                      cellRect.left() + c.textLeft)
+                << c.summaryShown << " " << c.level << " " << c.children << " " << cellRect.left();
+        }
     }
     // The last case left the flag true. It is set to false first, so that a true value sent under
     // another key would show if the key were ignored.
@@ -177,6 +186,31 @@
     // state.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, symbol);
     EXPECT_EQ(doc.task(1)->IsExpanded(), expanded);
+}
+
+// With the summary task shown, the symbol of a top-level task covers (18, 4) to (28, 12).
+TEST_F(CellEditingTest, PressFollowsTheIndentedSymbol) {
+    QMetaObject::invokeMethod(delegate, "OnProjectConfigChanged", Q_ARG(QVariant, QVariant(true)),
+                              Q_ARG(QString, QStringLiteral("show_summary_task")));
+    const QPoint topLeft = view->visualRect(cell(1, NameColumn)).topLeft();
+    const bool expanded = doc.task(1)->IsExpanded();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, topLeft + QPoint(5, 8));  // the empty indent
+    EXPECT_EQ(doc.task(1)->IsExpanded(), expanded);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, topLeft + QPoint(23, 8));
+    EXPECT_NE(doc.task(1)->IsExpanded(), expanded);
+}
+
+// Duration and Start stand before the task name here, so the symbol is away from the left edge.
+TEST_F(CellEditingTest, PressFollowsTheMovedNameColumn) {
+    view->horizontalHeader()->moveSection(NameColumn, StartColumn);
+    const QPoint name = view->visualRect(cell(1, NameColumn)).topLeft();
+    const QPoint duration = view->visualRect(cell(1, DurationColumn)).topLeft();
+    ASSERT_GT(name.x(), 10);
+    const bool expanded = doc.task(1)->IsExpanded();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, duration + QPoint(5, 8));  // no outline record
+    EXPECT_EQ(doc.task(1)->IsExpanded(), expanded);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name + QPoint(5, 8));
+    EXPECT_NE(doc.task(1)->IsExpanded(), expanded);
 }
 
 // --- painting
